When RelativeLayerPicker refuses its settings, the "Bug" exception says too little to correct them. A circular reference carries no details, and an invalid reference carries only its code under "type". Whoever reads the exception cannot tell which offsets, scales and references were configured.

Both kinds of exception should carry the settings of the two ends, under "from" and "through", in readable words together with the numbers that description() prints. An invalid reference should also carry the refused offset, scale and reference in the same form, under "position". Names, reasons, the "type" detail and the description text stay unchanged.

The picker refuses its parameters for two kinds of reason. raiseCircularReference throws a "Bug" exception with the reason "Circular layer reference" and no details. raiseInvalidReference throws one with a reason passed by the caller and a single detail, the reference code under "type". Neither says anything about the offset, the scale or the other end, although the functions that call them can reach all six parameters.

This matters most for circular references, because a cycle is a property of both ends together. pickLayers raises when the from end refers to itself, when the through end refers to itself, or when each refers to the other. These three mistakes need different corrections, yet they produce identical exceptions. The same exception also comes from the depth check in indexWithOffset, so the reason alone does not separate the cases.

An invalid reference is a little better off, since "type" gives the code. But the code does not say which end it belongs to. It may belong to neither, because layerIndexWithOffset is public and accepts any offset, scale and reference. I therefore want three pieces of information there: the position that was refused, and the settings of the two ends. If the position equals one of the ends, the reader sees at once which end to correct.

I put this into the exception's details and not into the reason. The tests of circular references compare the reason text exactly, and other code may do the same, so the reasons must not move. setDetail takes any PlistValue, so a plain string under a key fits what KLException already offers, and the setters chain. I also keep the differing capitals of "invalid layer reference" and "Invalid layer reference", because changing them would be a separate decision.

Another possibility is to catch the exception in pickLayers and add the details there. That would miss direct calls to layerIndexWithOffset, which can raise the same failures. It would also mean rethrowing a changed exception for no benefit. Passing the picker to the two raising functions covers every route, and the public accessors are enough to read the ends, so the helpers can stay in the anonymous namespace and the class declaration needs no change.

The numbers alone would be accurate but hard to read: 7/2/6 means little without the list of codes. The words alone would lose information when a code is unknown. So I combine them, as in "7 days before now (7/2/6)". The numbers use the form that description() already prints, and description() should take them from the same helper so that the two texts cannot drift apart. Its output stays the same, because std::to_string gives the same digits for an int32_t widened to int64_t.

The words have to follow the direction in which the picker really counts. dateSearch treats the oldest layer and the from layer as forward references and all others as backward ones, and I want the text to use that same rule. I move the condition into a small function, countsForward, which both dateSearch and the text call. For the references dateSearch accepts, the condition is the same as before, so the search itself does not change. A text that said "after" where the search goes backwards would be worse than no text.

Scale 0 needs care, because CalendarDate.h calls it kScaleMinute while this picker uses it to count layers. The unit name for 0 is therefore "layer", and only the scales from hour to year use the calendar names. A scale outside these gets the word "unit", and a reference outside the known codes becomes "an unknown reference". In both cases the numbers in parentheses keep the exact values. The direction word for an unknown reference is "before" simply because it is not a forward one, which I accept since the text already calls the reference unknown.

Take a picker whose from end is offset 0, scale 0, reference 3 and whose through end is offset 0, scale 0, reference 2. Today pickLayers raises "Circular layer reference" without details. With the new code the reason is the same, "from" reads "0 layers before the through layer (0/0/3)" and "through" reads "0 layers after the from layer (0/0/2)". The cycle can be read directly from those two texts.

As a second example, take a from end of offset 7, scale 0 and reference 6, with the through end at offset 0, scale 0 and reference 4. Counting layers from now is not possible, so indexWithOffset raises "invalid layer count reference" with "type" 6. That remains, and "position" and "from" now both read "7 layers before now (7/0/6)", while "through" reads "0 layers before the newest layer (0/0/4)". The reader sees that the scale is probably the mistake, which "type" alone does not suggest.

The offset keeps its sign in the text: -1 in days from the oldest layer reads "-1 days after the oldest layer (-1/2/1)". Turning it into "1 day before" would read better, but it would no longer match the stored parameter that somebody has to correct. Only an offset of exactly 1 takes the singular unit. The offset of a refused position is 64 bits wide, so the struct that carries the three values uses int64_t, and nothing is cut before it is printed.

A test should pin down the "from" and "through" texts for a mutual cycle, and for one end that refers to itself. It should also check "type" and "position" for an invalid reference in a layer count and in a date search, including a direct layerIndexWithOffset call whose position matches neither end. One assertion on description() protects the shared number form. Code that compares the complete details of these exceptions would notice the new keys, and that still has to be checked in the rest of the program, but a reader that looks up "type" gets what it gets today.

@@ -10,10 +10,79 @@
 namespace kavrell {
 namespace {
 
-[[noreturn]] void raiseCircularReference() { throw KLException(KLException::Bug, "Circular layer reference"); }
-
-[[noreturn]] void raiseInvalidReference(const char* reason, uint32_t reference) {
-  throw KLException(KLException::Bug, reason).setDecimalDetail(long(reference), "type");
+// An offset, its scale and its reference, which together designate a layer.
+struct LayerPosition {
+  int64_t offset;
+  uint32_t scale;
+  uint32_t reference;
+};
+
+LayerPosition fromEnd(const RelativeLayerPicker& picker) {
+  return {picker.fromOffset(), picker.fromScale(), picker.fromWhat()};
+}
+
+LayerPosition throughEnd(const RelativeLayerPicker& picker) {
+  return {picker.throughOffset(), picker.throughScale(), picker.throughWhat()};
+}
+
+// Offsets count towards newer layers from these references, towards older ones from the others.
+bool countsForward(uint32_t reference) {
+  return reference == RelativeLayerPicker::kOldestLayer || reference == RelativeLayerPicker::kFromLayer;
+}
+
+const char* unitName(uint32_t scale) {
+  switch (scale) {
+    case 0: return "layer";
+    case kScaleHour: return "hour";
+    case kScaleDay: return "day";
+    case kScaleWeek: return "week";
+    case kScaleMonth: return "month";
+    case kScaleYear: return "year";
+    default: return "unit";
+  }
+}
+
+const char* referenceName(uint32_t reference) {
+  switch (reference) {
+    case RelativeLayerPicker::kOldestLayer: return "the oldest layer";
+    case RelativeLayerPicker::kFromLayer: return "the from layer";
+    case RelativeLayerPicker::kThroughLayer: return "the through layer";
+    case RelativeLayerPicker::kNewestLayer: return "the newest layer";
+    case RelativeLayerPicker::kStartOfToday: return "the start of today";
+    case RelativeLayerPicker::kNow: return "now";
+    default: return "an unknown reference";
+  }
+}
+
+// The plain numbers: offset/scale/reference.
+std::string positionCodes(const LayerPosition& position) {
+  return std::to_string(position.offset) + "/" + std::to_string(position.scale) + "/" +
+         std::to_string(position.reference);
+}
+
+// The position in words, then its numbers: "7 days before now (7/2/6)".
+std::string positionText(const LayerPosition& position) {
+  return std::to_string(position.offset) + " " + unitName(position.scale) + (position.offset == 1 ? " " : "s ") +
+         (countsForward(position.reference) ? "after " : "before ") + referenceName(position.reference) + " (" +
+         positionCodes(position) + ")";
+}
+
+// Raises the exception with the settings of both ends in its details.
+[[noreturn]] void raiseWithEnds(KLException exception, const RelativeLayerPicker& picker) {
+  exception.setDetail(positionText(fromEnd(picker)), "from").setDetail(positionText(throughEnd(picker)), "through");
+  throw exception;
+}
+
+[[noreturn]] void raiseCircularReference(const RelativeLayerPicker& picker) {
+  raiseWithEnds(KLException(KLException::Bug, "Circular layer reference"), picker);
+}
+
+[[noreturn]] void raiseInvalidReference(const char* reason, const LayerPosition& position,
+                                        const RelativeLayerPicker& picker) {
+  raiseWithEnds(KLException(KLException::Bug, reason)
+                    .setDecimalDetail(long(position.reference), "type")
+                    .setDetail(positionText(position), "position"),
+                picker);
 }
 
 // a + b without overflow, saturated at the 64-bit limits.
@@ -48,10 +117,14 @@
 }
 
 int64_t RelativeLayerPicker::indexWithOffset(int64_t offset, uint32_t scale, uint32_t reference, int depth) const {
-  if (depth > kMaxReferenceDepth) raiseCircularReference();
+  if (depth > kMaxReferenceDepth) raiseCircularReference(*this);
   if (scale != 0) return dateSearch(offset, scale, reference, depth);
-  if (reference < kOldestLayer || reference > kNow) raiseInvalidReference("invalid layer reference", reference);
-  if (reference == kStartOfToday || reference == kNow) raiseInvalidReference("invalid layer count reference", reference);
+  if (reference < kOldestLayer || reference > kNow) {
+    raiseInvalidReference("invalid layer reference", {offset, scale, reference}, *this);
+  }
+  if (reference == kStartOfToday || reference == kNow) {
+    raiseInvalidReference("invalid layer count reference", {offset, scale, reference}, *this);
+  }
   const int64_t count = int64_t(layerCount());
   int64_t index = 0;
   switch (reference) {
@@ -74,7 +147,9 @@
 }
 
 int64_t RelativeLayerPicker::dateSearch(int64_t offset, uint32_t scale, uint32_t reference, int depth) const {
-  if (reference < kOldestLayer || reference > kNow) raiseInvalidReference("Invalid layer reference", reference);
+  if (reference < kOldestLayer || reference > kNow) {
+    raiseInvalidReference("Invalid layer reference", {offset, scale, reference}, *this);
+  }
   const auto& layers = this->layers();
   const int64_t count = int64_t(layers.size());
   PlistDate target;
@@ -95,7 +170,7 @@
     }
     target = *date;
   }
-  const bool forward = reference == kOldestLayer || reference == kFromLayer;
+  const bool forward = countsForward(reference);
   target = dateOffsetBy(target, calendarCount(offset), !forward, scale);
   if (forward) {
     // The last layer not later than the target.
@@ -114,7 +189,7 @@
 void RelativeLayerPicker::pickLayers() {
   if (fromWhat_ == kFromLayer || throughWhat_ == kThroughLayer ||
       (fromWhat_ == kThroughLayer && throughWhat_ == kFromLayer)) {
-    raiseCircularReference();
+    raiseCircularReference(*this);
   }
   const int64_t from = layerIndexWithOffset(fromOffset_, fromScale_, fromWhat_);
   const int64_t through = layerIndexWithOffset(throughOffset_, throughScale_, throughWhat_);
@@ -129,9 +204,8 @@
 }
 
 std::string RelativeLayerPicker::description() const {
-  return LayerPicker::description() + " from " + std::to_string(fromOffset_) + "/" + std::to_string(fromScale_) + "/" +
-         std::to_string(fromWhat_) + " through " + std::to_string(throughOffset_) + "/" +
-         std::to_string(throughScale_) + "/" + std::to_string(throughWhat_);
+  return LayerPicker::description() + " from " + positionCodes(fromEnd(*this)) + " through " +
+         positionCodes(throughEnd(*this));
 }
 
 void RelativeLayerPicker::encodeWithCoder(KeyedArchiver& coder) const {
